Taking an element from the front of a vector, or putting one there, moves every other element by one slot. A vector used as a queue therefore does work proportional to its length on each front operation, and draining a long one costs quadratic time. Front insertion and removal should usually move nothing, with an occasional larger move. Element order, indexes, the capacity in _max and direct reads through _array must stay as they are. Some extra memory per vector is acceptable, and so is a change of the _array address after a front operation.

The cost sits in two memmove calls. In qx_vector_remove, the call copies _count - index - 1 pointers down by one slot, and in qx_vector_insert the matching call copies _count - index pointers up. When index is 0, that means every other element moves. qx_vector_popfront and qx_vector_pushfront probably reach these functions with index 0, so a vector used as a queue pays for its whole length on each operation.

A vector of 1000 elements, built by appending, shows the scale. Its capacity is 1024, because growth doubles from 8. Draining it from the front under the present lines moves 999 pointers for the first element, 998 for the second, and so on down to 0. The sum is 499,500 pointer moves to hand out 1000 pointers.

The elements do not have to move if the start of the array can move instead. The obstacle is that the allocation begins exactly at _array, so there is no spare slot in front, and free needs that same address. I want some free slots before the first element, and a way to find the real start of the allocation from _array.

A ring buffer is the usual answer for a queue, but it does not fit here. kv.cpp reads elements directly as _array[i], so element i has to stay at _array[i], and the elements have to be contiguous. Shifting _array itself keeps that access working, while a wrapped index would break it.

The offset needs a home, and struct qx_vector has no field for it. A larger private record allocated in new_qx_vector would work, but every function would then have to trust that its vector came from there. I prefer to keep the offset in the slot directly before _array, where get_front and set_front read and write it as an integer. It then travels with the array, and a null _array simply means that nothing is allocated, which suits the existing case for _max equal to 0.

Each allocation holds one bookkeeping slot, then front_room(max) slots, then max slots. I choose max / 2 for the front room. The front can be anything from 0 to that size, and at every position the slots from _array[0] to _array[_max - 1] lie inside the allocation. I could have let the front eat into the _max slots and saved the memory, but then a vector popped at the front would have fewer usable slots than _max claims, and the growth test would need a second condition.

The price is memory. A vector of capacity 8 takes 13 slots instead of 8, and one of capacity 1024 takes 1537 instead of 1024. That is roughly half as much again, also for vectors that are only ever appended to. The slots hold only pointers, so I accept this for the sake of one layout and one set of rules.

When a step would leave the front room, the elements slide to its middle, and the step is taken from there. Sliding to the far end would buy more steps in one direction, but a mix of front insertions and removals could then trigger a slide almost every time. From the middle, at least about half of the room is available in both directions. For capacity 1024 the room is 512 and the middle is 256, so one slide of at most 1024 pointers pays for about 256 front operations.

Under the new lines, the 1000-element vector starts with a front of 256. The first 256 removals move nothing and bring the front to 512. The next removal slides the 744 remaining elements, and the following slides happen with 488 and then 232 elements left. The total is 1464 pointer moves instead of 499,500.

A small case is a fresh vector of capacity 8 holding a, b and c. Its room is 4 and its front is 2. Removing index 0 today moves b and c. With the change, _array advances by one slot, the front becomes 3, and _array[0] is b without any move. If x is then inserted at index 0, _array goes back by one slot, the front is 2 again, and x lands in the slot that a occupied.

The slots behind the last element need care, because they are expected to be cleared once elements leave. Advancing _array brings one more slot into the range below _max, so everything from _array + _count to the end of the allocation has to be null. calloc provides that at the start. When recentre slides the elements down, it clears the slots they leave at the back. What remains in the front room is never read before it is overwritten or cleared, so a slide upwards needs no clearing.

Growth can no longer use realloc on _array, since that address is not the start of the allocation. grow_if_full takes a fresh block from alloc_slots, copies the elements and releases the old block through free_slots. This gives up the chance that realloc extends the block in place, but the elements land in the middle of the new room for free. The doubling rule and the resulting values of _max stay the same. The copy is skipped for an empty vector, so memcpy never receives a null source. In the same way, new_qx_vector has to allocate with alloc_slots, and qx_vector_delete has to release with free_slots.

One difference is noticeable from outside. Today _array keeps its address across a removal, and across an insertion that does not grow the vector. Afterwards, an operation at index 0 changes it. Code that saves _array in a local variable and then takes from the front would read from the wrong place, and code that frees or reallocates _array itself would fail. I do not expect either, but other code that touches _array still has to be checked for it. Insertions and removals at any other index keep their memmove and leave _array where it is, unless the vector grows.

A test should compare a vector with a std::deque over a long mix of operations at both ends, and check the order through _array after each step. It should cross the slide in both directions: with capacity 8, the third consecutive front insertion into a fresh vector and the third consecutive front removal from one filled by appending both trigger it. It should also check that every slot from _count to _max - 1 is null after front removals from a full vector, that _max is still 8 then, and that growing and deleting a vector with a shifted front is clean under an address checker.

@@ -1,6 +1,7 @@
 // Vectors and their iterator.
 #include "lib/ehttpd/qx_vector.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,15 +10,67 @@
 namespace {
 
 constexpr s32 kMinCapacity = 8;
+
+// _array does not point at the start of its allocation. The allocation is one bookkeeping slot,
+// then front_room(max) slots, then max slots. The front of an array, from 0 to front_room(max), is
+// the number of slots by which it can still move down; it is kept in the slot just before _array.
+// Wherever _array stands, _array[0] to _array[_max - 1] are inside the allocation, and all slots
+// from _array + _count to the end of the allocation are null.
+s32 front_room(s32 max) { return max / 2; }
+
+s32 get_front(void** array) { return static_cast<s32>(reinterpret_cast<intptr_t>(array[-1])); }
+
+void set_front(void** array, s32 front) {
+  array[-1] = reinterpret_cast<void*>(static_cast<intptr_t>(front));
+}
+
+// Cleared slots for max elements, starting in the middle of the front room.
+void** alloc_slots(s32 max) {
+  const s32 front = front_room(max) / 2;
+  const size_t slots = static_cast<size_t>(max) + front_room(max) + 1;
+  void** array = static_cast<void**>(calloc(slots, sizeof(void*))) + 1 + front;
+  set_front(array, front);
+  return array;
+}
+
+void free_slots(void** array) {
+  if (array != nullptr) free(array - get_front(array) - 1);
+}
 
 void grow_if_full(qx_vector* v) {
   if (v->_count < v->_max) return;
   // Doubling gives 8, 16, 32 and so on; the separate case for 0 is needed because doubling 0 would
   // add no room.
   s32 max = v->_max == 0 ? kMinCapacity : v->_max * 2;
-  v->_array = static_cast<void**>(realloc(v->_array, sizeof(void*) * max));
-  memset(v->_array + v->_max, 0, sizeof(void*) * (max - v->_max));
+  void** array = alloc_slots(max);
+  if (v->_count > 0) memcpy(array, v->_array, sizeof(void*) * v->_count);
+  free_slots(v->_array);
+  v->_array = array;
   v->_max = max;
+}
+
+// Slides the elements to the middle of the front room, so that steps in either direction are
+// possible again.
+void recentre(qx_vector* v) {
+  void** old = v->_array;
+  const s32 front = front_room(v->_max) / 2;
+  void** array = old + (front - get_front(old));
+  memmove(array, old, sizeof(void*) * v->_count);
+  // Sliding down leaves old pointers behind the last element. Sliding up leaves them only in the
+  // front room, where nothing reads them.
+  if (array < old) memset(array + v->_count, 0, sizeof(void*) * (old - array));
+  set_front(array, front);
+  v->_array = array;
+}
+
+// Moves the start of the array by one slot: 1 drops the first slot, -1 opens one before it. The
+// elements move only when the front room is used up in that direction.
+void step_start(qx_vector* v, s32 step) {
+  const s32 wanted = get_front(v->_array) + step;
+  if (wanted < 0 || wanted > front_room(v->_max)) recentre(v);
+  const s32 front = get_front(v->_array) + step;
+  v->_array += step;
+  set_front(v->_array, front);
 }
 
 qx_vector* vec(qx_iterator* it) { return static_cast<qx_vector*>(it->_data); }
@@ -96,7 +149,7 @@
   auto* v = static_cast<qx_vector*>(calloc(1, sizeof(qx_vector)));
   v->_max = std::max(capacity, kMinCapacity);
   v->_dtor = dtor;
-  v->_array = static_cast<void**>(calloc(v->_max, sizeof(void*)));
+  v->_array = alloc_slots(v->_max);
   return v;
 }
 
@@ -110,16 +163,27 @@
 }
 
 // Growth comes first because it may move the array. An index equal to the count moves nothing and
-// appends; 0 moves every element up.
+// appends; 0 takes a slot from the front room, which usually moves nothing either.
 void qx_vector_insert(qx_vector* v, void* element, s32 index) {
   grow_if_full(v);
-  memmove(v->_array + index + 1, v->_array + index, sizeof(void*) * (v->_count - index));
+  if (index == 0) {
+    step_start(v, -1);
+  } else {
+    memmove(v->_array + index + 1, v->_array + index, sizeof(void*) * (v->_count - index));
+  }
   v->_array[index] = element;
   v->_count++;
 }
 
 void* qx_vector_remove(qx_vector* v, s32 index) {
   void* e = v->_array[index];
+  if (index == 0) {
+    // The slot of the first element joins the front room, and its pointer is overwritten there by
+    // the new front.
+    step_start(v, 1);
+    v->_count--;
+    return e;
+  }
   memmove(v->_array + index, v->_array + index + 1, sizeof(void*) * (v->_count - index - 1));
   v->_count--;
   v->_array[v->_count] = nullptr;
@@ -181,7 +245,7 @@
 
 void qx_vector_delete(qx_vector* v) {
   if (v == nullptr) return;
-  free(v->_array);
+  free_slots(v->_array);
   free(v);
 }
 
